Text typed into the driver's console loses its modifiers: a capital letter or shifted symbol arrives as though Shift were not held. Typed characters should report the Shift, Ctrl or AltGr state their key needs on the current layout, so tests can exercise programs that read that state.

`TypeText` asks `VkKeyScanA` for the key behind each character, but masks the result with `0xFF`. That keeps the virtual key and throws away the high byte, which says which modifiers the layout needs. `PressKey` takes only a virtual key and a character, so the modifiers have no way through. A program that polls console input and looks at `dwControlKeyState` therefore gets a combination no keyboard produces: the character is a capital, yet Shift is reported as up.

I translate the high byte into console flags in a small local helper, and let `TypeText` build its own pair of records with `KeyRecord`, set the state on both, and send them with `WriteInput`. `PressKey` and `KeyRecord` are declared in the driver's header and used with their present parameters, so I leave their signatures alone. I also don't send separate key events for Shift itself: a program that reacts to any key press would then see extra input, whereas now it still gets one down and one up per character.

Three cases need care. When the layout has no key for a character, `VkKeyScanA` returns -1, which read as bits would mean that every modifier is held. The helper returns 0 there, and the virtual key stays 0xFF as it is today. Carriage return keeps its explicit mapping to `VK_RETURN` and so carries no modifiers, whatever the layout says. Ctrl and Alt together mean AltGr, which a keyboard reports as left Ctrl with right Alt, so the Alt bit becomes `RIGHT_ALT_PRESSED`.

On a US layout, `VkKeyScanA('A')` gives 0x0141. At present only 0x41 survives; with the change the virtual key is still 0x41 and both records carry `SHIFT_PRESSED`. For 'a' the result is 0x0041, so the state is 0. A test should type "aA", read the records back from the console input and check the state of each down and up event, ideally with a carriage return at the end to pin down that Enter stays unmodified.

@@ -12,6 +12,17 @@
   FreeConsole();
   AllocConsole();
   ready = true;
+}
+
+// The dwControlKeyState for the modifiers in the high byte of a VkKeyScanA
+// result. Ctrl with Alt is AltGr, which a keyboard reports as left Ctrl and right Alt.
+DWORD ControlKeyState(SHORT scan) {
+  if (scan == -1) return 0;  // the layout has no key for the character
+  DWORD state = 0;
+  if (scan & 0x100) state |= SHIFT_PRESSED;
+  if (scan & 0x200) state |= LEFT_CTRL_PRESSED;
+  if (scan & 0x400) state |= RIGHT_ALT_PRESSED;
+  return state;
 }
 
 HANDLE OpenConsole(const char* name) {
@@ -70,7 +81,13 @@
 }
 
 void TypeText(const std::string& text) {
-  for (char c : text) PressKey(c == '\r' ? VK_RETURN : static_cast<WORD>(VkKeyScanA(c) & 0xFF), c);
+  for (char c : text) {
+    SHORT scan = static_cast<SHORT>(c == '\r' ? VK_RETURN : VkKeyScanA(c));
+    WORD virtualKey = static_cast<WORD>(scan & 0xFF);
+    INPUT_RECORD records[2] = {KeyRecord(true, virtualKey, c), KeyRecord(false, virtualKey, c)};
+    for (INPUT_RECORD& record : records) record.Event.KeyEvent.dwControlKeyState = ControlKeyState(scan);
+    WriteInput(records, 2);
+  }
 }
 
 void FlushInput() { FlushConsoleInputBuffer(ConsoleInput()); }
